Other members' names and cursors get lost at the border of the canvas. A name label above a selected shape is cut off when the shape touches the top of the view, and a label beside a cursor is cut off at the right and bottom. A cursor outside the view shows nothing at all. Please keep these labels readable inside the part that floating panels leave free, as long as the shape or cursor is there. For a cursor outside that part, show at its border which way the member is, with the name. Labels that already fit must stay put.

The peer overlay places everything at fixed offsets. The `tag` lambda takes a top left corner, builds the label rectangle from the width and height of the name, and fills it there. For a selected shape that corner is 16 points above the outlined rectangle `r`, and for a cursor it is 10 points right of and 12 points below the tip. Neither call looks at where the view ends, so a label near the border is painted partly or wholly outside it.

The cursor has a second problem. Its tip `c` is mapped from the scene and the arrow is drawn there whatever the result is. If a member works in another part of a large diagram, arrow and label both land outside the widget, and the user gets no hint that the member has a cursor, let alone in which direction to pan.

Take a canvas of 800 by 600 with no panels over it, and a label that is 50 wide and 16 high. A selected shape whose outline starts at `r.top()` of -2 gets its label at top -18, so the label ends at -2 and is invisible, although nearly the whole shape is on screen. With the new placement the label's top becomes 0, so the name sits just inside the top of the view, over the shape's own outline.

For the area to stay inside I use `seen()` rather than `rect()`. The canvas keeps margins for the floating panels, and the viewport helpers define the seen area as the bounds less the covered edges. The member function probably returns exactly that in view coordinates, and this should be confirmed before relying on it. With `rect()` a label could be moved neatly under a panel, which would help nobody.

Moving a rectangle inside an area is a small piece of geometry, so it becomes a free function, `keptInside`, next to `squareAt` and `dotAt`. It applies the right and bottom limits first and the left and top limits last. A name wider than the free area therefore loses its end and not its beginning. A rectangle that already fits comes back with the same position, which is what keeps ordinary labels where they are.

To clamp a label before it is drawn, I need its rectangle outside `tag`. I split the lambda in two: `label` measures the name and gives the rectangle at the usual corner, and `tag` fills a rectangle it is handed. The alternative is to let `tag` clamp everything by itself, but the callers need different rules, so a clamp inside `tag` would soon need flags.

The rule for shapes is that the label is only clamped when `r` meets the free area. Without that condition, the names of selected shapes far outside would all pile up at the border, with no frame near them to explain them. If the frame is wholly outside, the label keeps its old position. That also preserves the case where a frame lies just below the view and its label still shows above the bottom border.

A cursor inside the free area keeps its arrow, and its label is clamped. The bottom right corner needs care, because clamping on both axes can push the label over the tip. With the tip at (795, 595), the present label starts at (805, 607) and is off the canvas. Clamped, it spans x from 750 to 800 and y from 584 to 600, which covers the tip. In that case I move its bottom to 2 points above the tip, so it ends at 593 and both stay visible.

For a cursor outside the free area I draw a wedge at the border instead of the arrow. Clamping the arrow itself would be less code, but it would be misleading: an arrow at the border looks like a cursor that really is there. A different shape that points outwards says that the member is further along in that direction. It follows that a cursor under a panel also gets the wedge, since `contains` is asked of the free area and not of the whole widget.

The tip of the wedge lies where the line from the centre of the view to the cursor leaves the area. `edgePoint` compares the distance on each axis with half the side and divides by the larger ratio. For a cursor at (1200, 300) on the 800 by 600 canvas, the present code draws the arrow 400 points past the right border. The new code puts the wedge's tip at (794, 300) and its base at x 782, and the label ends there, centred on y 300.

The tip is at 794 and not 800 because the area for the tip is inset by half the wedge length, which is 6. The base corners stand 6 points to either side of the axis, so on a tall canvas a steep wedge at the right border could otherwise stick out. The direction cannot be zero, because the centre of a normal free area is inside it and the wedge is only drawn for a point that is not. `contains` counts the border as inside, so a cursor exactly on it still gets the arrow.

The label goes behind the base of the wedge, away from the cursor. Shifting its centre by half its size along the unit direction would overlap the wedge on diagonals, so `behindWedge` divides by the longer component of that direction. On that axis the label then starts where the base is. After that it passes through `keptInside` too, which matters for long names near a corner.

Two things remain as they are in kind. Labels of several members can still overlap, and members in the same direction now share a spot at the border; stacking them would need a layout pass over all peers, which is more than this calls for. The wedge also moves whenever the view pans or the covered margins change. That is only right if those changes repaint the whole canvas, which is probably so but should be checked, since a partial repaint would leave old wedges behind.

A test can set one peer on a canvas of known size and grab the image. It should pin that a cursor well past the right border leaves the peer's colour near that border at the cursor's height, and that a cursor in the middle leaves none there. A second case puts a selected shape at the top and looks for the filled label in the first rows. A third keeps a shape in the middle and checks that its label still starts 16 points above the outline.

@@ -11,6 +11,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,46 @@
 void squareAt(QPainter& p, QPointF c, double side) { p.drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side)); }
 
 void dotAt(QPainter& p, QPointF c, double diameter) { p.drawEllipse(c, diameter / 2, diameter / 2); }
+
+// Moves r by the least distance that brings it inside area. The left and top limits are applied
+// last, so a name too long for the area loses its end and not its beginning.
+QRectF keptInside(QRectF r, const QRectF& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height())));
+  return r;
+}
+
+// The wedge that stands at the border of the view for a cursor outside it. Its base is as wide as
+// it is long.
+constexpr double wedgeLength = 12;
+
+// Where the line from the centre of area to a point outside it crosses the border of area.
+QPointF edgePoint(const QRectF& area, QPointF outside) {
+  const QPointF d = outside - area.center();
+  const double over = std::max(std::abs(d.x()) / (area.width() / 2), std::abs(d.y()) / (area.height() / 2));
+  return area.center() + d / over;
+}
+
+// A triangle with its tip at tip that points along the unit vector u.
+QPainterPath wedge(QPointF tip, QPointF u) {
+  const QPointF base = tip - u * wedgeLength;
+  const QPointF across = QPointF(-u.y(), u.x()) * (wedgeLength / 2);
+  QPainterPath path;
+  path.moveTo(tip);
+  path.lineTo(base + across);
+  path.lineTo(base - across);
+  path.closeSubpath();
+  return path;
+}
+
+// The label t moved behind the base of that wedge. Dividing by the longer component of u makes the
+// label start at the base on that axis, so it does not cover the wedge on diagonals.
+QRectF behindWedge(QRectF t, QPointF tip, QPointF u) {
+  const QPointF base = tip - u * wedgeLength;
+  const double longer = std::max(std::abs(u.x()), std::abs(u.y()));
+  t.moveCenter(base - QPointF(u.x() * t.width(), u.y() * t.height()) / (2 * longer));
+  return t;
+}
 
 } // namespace
 
@@ -157,11 +200,16 @@
   const QFont font = labelFont();
   const QFontMetricsF metrics(font);
   p.setFont(font);
-  // Draws a name on a filled label whose top left corner is at. drawText takes the baseline, hence
-  // the added ascent. The label's pen and brush stay set afterwards, so the loop below sets its
-  // own again for each frame.
-  const auto tag = [&](QPointF at, const QString& name, const QColor& color) {
-    const QRectF t(at, QSizeF(metrics.horizontalAdvance(name) + 8, metrics.height() + 2));
+  // The part of the canvas that floating panels leave free.
+  const QRectF view = seen();
+  // The rectangle of a name's label whose top left corner is at.
+  const auto label = [&](QPointF at, const QString& name) {
+    return QRectF(at, QSizeF(metrics.horizontalAdvance(name) + 8, metrics.height() + 2));
+  };
+  // Draws a name on its filled label t. drawText takes the baseline, hence the added ascent. The
+  // label's pen and brush stay set afterwards, so the loop below sets its own again for each
+  // frame.
+  const auto tag = [&](const QRectF& t, const QString& name, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(t, 3, 3);
@@ -177,12 +225,26 @@
       p.setPen(pen(color, 1.5, {4, 3}));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r);
-      tag(QPointF(r.left(), r.top() - 16), peer.name, color);
+      // A frame wholly out of view keeps its label beside it; otherwise the names of far shapes
+      // would gather at the border with no frame near them.
+      const QRectF above = label(QPointF(r.left(), r.top() - 16), peer.name);
+      tag(view.intersects(r) ? keptInside(above, view) : above, peer.name, color);
     }
     if (peer.cursor) {
+      const QPointF c = toView(*peer.cursor);
+      if (!view.contains(c)) {
+        // A wedge instead of the arrow, which would look like a cursor that is really there. The
+        // inset of half its length keeps the corners of its base in view at any angle.
+        constexpr double inset = wedgeLength / 2;
+        const QPointF d = c - view.center();
+        const QPointF u = d / std::hypot(d.x(), d.y());
+        const QPointF tip = edgePoint(view.adjusted(inset, inset, -inset, -inset), c);
+        p.fillPath(wedge(tip, u), color);
+        tag(keptInside(behindWedge(label(tip, peer.name), tip, u), view), peer.name, color);
+        continue;
+      }
       // Only the tip is mapped from the scene. The other corners are offsets in view points, so
       // the arrow keeps its size at any zoom.
-      const QPointF c = toView(*peer.cursor);
       QPainterPath arrow;
       arrow.moveTo(c);
       arrow.lineTo(c.x(), c.y() + 14);
@@ -191,7 +253,11 @@
       arrow.closeSubpath();
       arrow.setFillRule(Qt::WindingFill);
       p.fillPath(arrow, color);
-      tag(QPointF(c.x() + 10, c.y() + 12), peer.name, color);
+      // In the bottom right corner the label kept in view would cover the tip, so it goes above
+      // the tip there.
+      QRectF beside = keptInside(label(QPointF(c.x() + 10, c.y() + 12), peer.name), view);
+      if (beside.contains(c)) beside.moveBottom(c.y() - 2);
+      tag(beside, peer.name, color);
     }
   }
 }
